When a text does not convert to a number, the error says that it is not a valid value but never why. A tab or a no-break space looks like a blank in the message, a number that is too large is reported like a misspelt one, and with a point as decimal separator the message can quote a text that differs from what the file holds. Please make the raising conversions leave the reason in a debug log under the category tillmark.convert, off by default. Error messages, results and the non-raising readers must stay as they are.

The four raising conversions, strToInt, strToIntField, strToFloat and strToFloatField, share one pattern. Each asks parseInt or parseFloat for a value, returns it if there is one (strToFloatField only if it is also finite as a double), and otherwise throws an Error that quotes the text. The readers return an empty optional on failure, so the reason is already lost when the message is built. A person looking into a rejected price or level has only the quoted text and at most a field name to go on.

That is thin in exactly the cases that are hard to see. By its declaration, parseInt allows blanks before the number but nothing after the digits. Take strToIntField with the text 12 followed by a tab and the field fLvl. Today it throws a message that quotes the text and names the field, and on screen the tab passes for a space. The message stays the same after the change, but with the category enabled the log also says "character 0x0009 at index 2", which settles the question.

Range is the second case. strToFloatField rejects a value that parseFloat accepts if it is not finite as a double. Where long double has a wider range than double, 1e400 takes that path, and the user reads that a well-formed number is not a valid floating point value. The message is the same one that a misspelt number gets. The log line for 1e400 ends in "out of range", whereas for 1e4x it ends in "character 0x0078 at index 3".

The third case is fileStrToFloatField. Its last line converts the text with fileNumberToSystem and passes the result on, so the error quotes the converted text. With a point as separator, 1,234.5 becomes 1.234.5, and nobody finds that string by searching the file. I log the original text there, just before the conversion. The line from strToFloatField then follows with "character 0x002e at index 5". Commas are replaced one for one, so the index holds for both texts.

The obvious alternative is to put the reason into the exception text. I rule that out, because the header promises the system's exact messages and the tests compare at least one of them. Error::message() is also what the program shows in its error box, and a character code does not belong there. A logging category keeps the two audiences apart, and it comes from Qt, which this code already uses throughout.

I also do not log inside parseInt and parseFloat. Several callers use them to probe a text: the currency edit and the range spin edit call them directly, probably on half-typed input, where a failure is ordinary. Logging there would bury the useful lines. Only the functions that are about to throw write to the log, so one rejected text gives one line, or two when it comes through the end of fileStrToFloatField.

The reason has to come from somewhere. I could thread an output parameter through the readers, but that would burden the path that succeeds nearly every time for the sake of a rare failure. Instead, intFault and floatFault scan the rejected text again and name the first thing that does not fit. The cost is that the number format is described twice, so the comments say that these functions follow the readers' rules. If they ever drift apart, only a log line is wrong, never a value. The arguments of qCDebug are evaluated only when the category is enabled, so the second scan normally does not run at all.

Some inputs need care. Empty text, blanks alone or a lone sign give "no digits". For floats, trailing blanks are dropped before the scan, because parseFloat allows them, while intFault reports such a blank as the offending character. An exponent mark counts as one only after at least one digit, so e5 is reported at index 0, and 1e gives "no digits in the exponent". An integer that is both too long and followed by a letter is reported by the letter, which is true as well and easier to act on. Anything that scans cleanly to the end must have failed on its range, and that includes a float too small to represent.

I set the category's threshold to QtInfoMsg, so debug output is off until someone enables tillmark.convert.debug. A bad typed value is an error of the user and not of the program, so a warning on every run would be wrong. Apart from the original text in fileStrToFloatField, the log repeats the same text that the exception already carries, with the field name where there is one, and adds the reason.

A test should enable the category, install a message handler, and check the reason for a tab after digits, an empty text, an integer such as 2147483648, the exponent cases and 1e400. It should also check that the original 1,234.5 is logged when the separator is a point. With the category off, it should see no output, and the existing checks on messages should hold in both states.

@@ -2,6 +2,7 @@
 
 #include "base/error.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -144,15 +145,83 @@
     return negative ? -v : v;
 }
 
+namespace {
+
+// Off until "tillmark.convert.debug=true" asks for it: a bad value is the user's error.
+Q_LOGGING_CATEGORY(lcConvert, "tillmark.convert", QtInfoMsg)
+
+/** For the log: the character that fits no number, by its UTF-16 code, since a tab or a
+ *  no-break space looks like a blank. */
+QString strayCharacter(QStringView text, qsizetype at) {
+    return QStringLiteral("character 0x%1 at index %2")
+        .arg(static_cast<unsigned>(text[at].unicode()), 4, 16, QLatin1Char('0'))
+        .arg(at);
+}
+
+/** The index after the leading blanks and the sign. */
+qsizetype numberStart(QStringView text) {
+    qsizetype i = 0;
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
+        ++i;
+    return i;
+}
+
+/** For the log: why parseInt, whose rules it follows, gives nothing for the text. */
+QString intFault(QStringView text) {
+    qsizetype i = numberStart(text);
+    if (i == text.size())
+        return QStringLiteral("no digits");
+    for (; i < text.size(); ++i)
+        if (!isAsciiDigit(text[i]))
+            return strayCharacter(text, i);
+    return QStringLiteral("out of range");
+}
+
+/** For the log: why the text, by the rules of parseFloat, gives no usable number. */
+QString floatFault(QStringView text, QChar decimalSeparator) {
+    qsizetype i = numberStart(text);
+    qsizetype n = text.size();
+    while (n > i && isBlank(text[n - 1]))
+        --n;
+    const auto skipDigits = [&] {
+        const qsizetype from = i;
+        while (i < n && isAsciiDigit(text[i]))
+            ++i;
+        return i - from;
+    };
+    qsizetype digits = skipDigits();
+    if (i < n && text[i] == decimalSeparator) {
+        ++i;
+        digits += skipDigits();
+    }
+    if (digits > 0 && i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
+        ++i;
+        if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
+            ++i;
+        if (skipDigits() == 0 && i == n)
+            return QStringLiteral("no digits in the exponent");
+    }
+    if (i < n)
+        return strayCharacter(text, i);
+    return digits == 0 ? QStringLiteral("no digits") : QStringLiteral("out of range");
+}
+
+} // namespace
+
 int strToInt(QStringView text) {
     if (const auto v = parseInt(text))
         return *v;
+    qCDebug(lcConvert) << "no integer:" << text << qUtf8Printable(intFault(text));
     throw Error(QStringLiteral("'%1' is not a valid integer value").arg(text));
 }
 
 int strToIntField(QStringView text, QLatin1String field) {
     if (const auto v = parseInt(text))
         return *v;
+    qCDebug(lcConvert) << "no integer for field" << field << text
+                       << qUtf8Printable(intFault(text));
     throw Error(
         QStringLiteral("'%1' is not a valid integer value for field '%2'").arg(text, field));
 }
@@ -160,6 +229,8 @@
 long double strToFloat(QStringView text, const FormatSettings& fs) {
     if (const auto v = parseFloat(text, fs.decimalSeparator))
         return *v;
+    qCDebug(lcConvert) << "no number:" << text
+                       << qUtf8Printable(floatFault(text, fs.decimalSeparator));
     throw Error(QStringLiteral("'%1' is not a valid floating point value").arg(text));
 }
 
@@ -167,6 +238,8 @@
     const auto v = parseFloat(text, fs.decimalSeparator);
     if (v && std::isfinite(static_cast<double>(*v)))
         return static_cast<double>(*v);
+    qCDebug(lcConvert) << "no number for field" << field << text
+                       << qUtf8Printable(floatFault(text, fs.decimalSeparator));
     throw Error(
         QStringLiteral("'%1' is not a valid floating point value for field '%2'").arg(text, field));
 }
@@ -265,6 +338,8 @@
         if (v && std::isfinite(static_cast<double>(*v)))
             return static_cast<double>(*v);
     }
+    // The message quotes the converted text; the log keeps the one the file holds.
+    qCDebug(lcConvert) << "commas become points for field" << field << text;
     return strToFloatField(fileNumberToSystem(text.toString(), fs), field, fs);
 }
 
